The signal test only interrupts renders into output folders that start without any files, so it cannot show whether an older render survives an interrupted run. Also cover a run stopped by SIGTERM while it renders over an existing file. That file must keep its contents, and nothing else may be left beside it.

The test sends SIGTERM, SIGINT and SIGHUP to a running renderer and checks the exit code and the number of files in the output folder. Each round uses a fresh folder named after the signal, and the expected count is 0. That catches leftovers, but it says nothing about a file the user already had there. A renderer that removed or emptied its target on the way out would still pass as long as the folder ended up empty.

renderFile promises that its temporary file replaces the target only when everything succeeded, so an interrupted run should leave an older render intact. I keep the three existing rounds as they are, because starting from a folder that does not exist yet is worth testing too. I add a fourth round that sends SIGTERM with an old "long 1.wav" already in place. One signal is enough here, since the exit codes are already covered by the other rounds and the cleanup is probably shared between the signals. Calling renderFile with a stop signal already set would be quicker, but it would bypass the real signal and the process exit, which are what this test is about.

The new round needs its own folder, since a second SIGTERM round would otherwise reuse "rendered-SIGTERM"; it gets "rerendered-SIGTERM". Only one of the two outputs exists beforehand, so the same round checks both that the old file stays and that no file appears for the other take.

For SIGTERM, today's round starts with no files and expects 0 afterwards. The new round starts with "long 1.wav" holding "precious" and expects a count of 1 and the same text. If the renderer deleted the old file, the count would be 0 and the check would fail. If it moved a half-written render over the old file, the count would still be 1, so the contents have to be compared as well.

@@ -540,12 +540,21 @@
 
     // The codes follow the shell's convention of 128 plus the signal number: 15 gives 143, 2 gives
     // 130 and 1 gives 129.
-    struct Case { int signal; int exitCode; const char* name; };
-    for (const auto& c : { Case { SIGTERM, 143, "SIGTERM" }, Case { SIGINT, 130, "SIGINT" }, Case { SIGHUP, 129, "SIGHUP" } })
-    {
-        // Each signal gets its own output folder, so files from one round cannot count in the
+    // The last row renders over an older file, which an interrupted run must leave alone; the other
+    // take has no output yet.
+    struct Case { int signal; int exitCode; const char* name; bool overOldRender; };
+    for (const auto& c : { Case { SIGTERM, 143, "SIGTERM", false }, Case { SIGINT, 130, "SIGINT", false },
+                           Case { SIGHUP, 129, "SIGHUP", false }, Case { SIGTERM, 143, "SIGTERM", true } })
+    {
+        // Each round gets its own output folder, so files from one round cannot count in the
         // next.
-        const auto rendered = temp.folder.getChildFile (juce::String ("rendered-") + c.name);
+        const auto rendered = temp.folder.getChildFile (juce::String (c.overOldRender ? "rerendered-" : "rendered-") + c.name);
+        const auto oldRender = rendered.getChildFile ("long 1.wav");
+        if (c.overOldRender)
+        {
+            rendered.createDirectory();
+            ASSERT_TRUE (oldRender.replaceWithText ("precious"));
+        }
         const auto errFile = temp.folder.getChildFile ("err.txt");
         RendererProcess child ({ "--jobs", "2", "-o", rendered.getFullPathName(), takes.getFullPathName() }, errFile);
         ASSERT_TRUE (child.started) << VANTOR_RENDER_BINARY;
@@ -563,7 +572,10 @@
 
         EXPECT_EQ (child.wait(), c.exitCode) << c.name;
         // Both takes were unfinished, so neither a partial file nor a finished one may remain.
-        EXPECT_EQ (rendered.getNumberOfChildFiles (juce::File::findFiles), 0) << c.name << ": nothing left behind";
+        // Only the old render, where there was one, is still there.
+        EXPECT_EQ (rendered.getNumberOfChildFiles (juce::File::findFiles), c.overOldRender ? 1 : 0) << c.name << ": nothing left behind";
+        if (c.overOldRender)
+            EXPECT_EQ (oldRender.loadFileAsString(), "precious") << c.name << ": the old render is kept";
         const auto err = errFile.loadFileAsString();
         EXPECT_TRUE (err.contains (juce::String ("interrupted by ") + c.name)) << err;
     }
